The step from a resolved script target to the widget it stands for is written out separately for buttons and for texts, with the same rule in both. The `usable`, `unusable` and `focus` checks also repeat the same sequence of resolving a name, finding its button and reporting a target that is not one. A correction to either could easily reach one copy and miss another. Please have the file state the lookup rule once and the checks' button handling once. Script behaviour must not change: same verdicts, same `got` values and same error messages.

The duplication sits at two levels. `buttonOf` and `textOf` have the same body apart from the component type: each tries a `dynamic_cast` on `t.component`, and if that gives null, asks `t.object` for a component of the wanted type, or returns null when there is no object. The comment on `textOf` even says that it works like `buttonOf()`. Above them, the body shared by `usable` and `unusable` and the body of `focus` contain the same seven lines, which declare a `Target`, call `resolveForCheck`, call `buttonOf` and fill `error` with the "is not a button" message.

Nothing is wrong in these copies today, because they agree with each other. The cost comes with the next change. If someone decides, for example, that a named component of the wrong type should no longer fall back to its object, that decision has to be made in both lookup functions. If someone rewords the message for a target that is not a button, both check bodies have to follow, or `focus` and `usable` describe the same mistake differently.

For the lookup I make one function template, `componentOf<T>`, which takes the `Target` and returns a `T*`. This fits the engine's API, since `GameObject::getComponent` is already a template on the component type and returns null when the object has none. The alternative is to keep `buttonOf` and `textOf` as thin wrappers around the template. I decide against it, because `componentOf<Button>(t)` reads just as clearly at the call site and the wrappers would only add names. Both functions are local helpers with few callers, so replacing them costs little.

For the checks I add `buttonForCheck`, which resolves the name, looks the button up and writes to `error` when there is none. A null result then means that `error` holds the reason, and the check returns false. I considered making this helper generic as well, with the end of the message as a parameter, so that the `text` check could use it too. However, the "has no text" message has a single place, so the extra parameter would serve one caller and hide its wording. The `text` check therefore keeps its own steps and only takes the shared lookup.

The `tap` command needs the same button, but it returns its error as a string instead of filling an `error` argument. I let it call `componentOf<Button>` directly and keep its own return statement. Passing it through the check helper would mix the two ways of reporting for the sake of one line.

Take an object `@Title` that carries a `Text` and no `Button`, and the check `usable @Title`. Today the target's component is null, so the cast gives null, the object has no `Button`, and `error` becomes `"@Title" is not a button` with a false verdict. With `buttonForCheck` the same two lookups run in the same order, the same message is written and the check returns false. Now take `@Play:Text`, where the object carries both a `Text` and a `Button`. The named component is not a `Button`, so today the lookup moves on to the object and finds its button, and `componentOf<Button>` does exactly that too.

The order inside `focus` matters. `got` is set and the word `none` is handled before any name is resolved, and both steps stay ahead of the call to `buttonForCheck`. A failed resolution must also keep its own message. The helper returns null straight after `resolveForCheck` fails, so the "is not a button" text cannot overwrite it. The final comparison in `focus` still works on the component pointer.

A test should pin the messages as well as the verdicts. I would check `usable`, `unusable` and `focus` against an unknown name, against an object without a button, and against a real button. I would also cover the fallback with a target that names a `Text` on an object that has a `Button`, once through `tap` and once through `usable`. For the `text` check, the mirrored case is a target that names the `Button` on an object that also has a `Text`. All of these should pass before and after the change.

@@ -115,19 +115,22 @@
   return "\"" + targetText + "\" has no operation \"" + op + "\"";
 }
 
-// A target that names a Button component gives that one; otherwise the button comes from the
-// target's object. dynamic_cast of a null component gives null, so a plain object target falls
-// through to the second step.
-Button* buttonOf(const Target& t) {
-  if (auto* b = dynamic_cast<Button*>(t.component)) return b;
-  return t.object ? t.object->getComponent<Button>() : nullptr;
-}
-
-// Works like buttonOf(): the named component if it is a Text, else the one on the object, else
-// null.
-Text* textOf(const Target& t) {
-  if (auto* x = dynamic_cast<Text*>(t.component)) return x;
-  return t.object ? t.object->getComponent<Text>() : nullptr;
+// A target that names a T component gives that one; otherwise the T comes from the target's
+// object, and is null if there is none. dynamic_cast of a null component gives null, so a plain
+// object target falls through to the second step.
+template <typename T>
+T* componentOf(const Target& t) {
+  if (auto* c = dynamic_cast<T*>(t.component)) return c;
+  return t.object ? t.object->getComponent<T>() : nullptr;
+}
+
+// The button a check's target stands for, or null with what is wrong in `error`.
+Button* buttonForCheck(ScriptRunner& r, const std::string& name, std::string& error) {
+  Target t;
+  if (!resolveForCheck(r, name, t, error)) return nullptr;
+  Button* b = componentOf<Button>(t);
+  if (!b) error = "\"" + name + "\" is not a button";
+  return b;
 }
 
 // The paths are escaped because the JSON library's dump() throws on invalid UTF-8. Inactive
@@ -202,7 +205,7 @@
     if (w.size() != 1) return "tap needs a target";
     Target t;
     if (auto err = r.targets().resolve(w[0], t); !err.empty()) return err;
-    Button* b = buttonOf(t);
+    Button* b = componentOf<Button>(t);
     if (!b) return "\"" + w[0] + "\" is not a button";
     // The tap is turned down where the button is hidden, not usable or disabled, so a script
     // cannot press what the screen does not offer. Hidden is tested first and therefore decides
@@ -413,7 +416,7 @@
     }
     Target t;
     if (!resolveForCheck(r, w[0], t, error)) return false;
-    Text* text = textOf(t);
+    Text* text = componentOf<Text>(t);
     if (!text) {
       error = "\"" + w[0] + "\" has no text";
       return false;
@@ -457,13 +460,8 @@
         error = "needs one target";
         return false;
       }
-      Target t;
-      if (!resolveForCheck(r, w[0], t, error)) return false;
-      Button* b = buttonOf(t);
-      if (!b) {
-        error = "\"" + w[0] + "\" is not a button";
-        return false;
-      }
+      Button* b = buttonForCheck(r, w[0], error);
+      if (!b) return false;
       // Looks at the `usable` flag alone. `tap` also wants the button shown and enabled, so a
       // button can pass this check and still refuse a tap.
       got = b->usable ? "usable" : "unusable";
@@ -483,13 +481,8 @@
     // Tested before the name is resolved, so the word none means no ring and not a target called
     // that.
     if (w[0] == "none") return !ringed;
-    Target t;
-    if (!resolveForCheck(r, w[0], t, error)) return false;
-    Button* b = buttonOf(t);
-    if (!b) {
-      error = "\"" + w[0] + "\" is not a button";
-      return false;
-    }
+    Button* b = buttonForCheck(r, w[0], error);
+    if (!b) return false;
     // Compares the component itself, so another button with the same path does not pass.
     return b == ringed;
   });
